The trades page bounds two things about the trades to come: the probability of a drawdown and the quantiles of the terminal wealth. The benchmarks time only the first, so a slowdown in the quantile work, or bounds that grow wider, would go unnoticed. Please measure the quantile bounds too, for 250 and for 1000 future trades, beside a plain Monte Carlo of the same history timed in the same iteration. Report the cost ratio, the time a user waits, the width of the bounds and how far the sampled quantiles fall outside them. The existing benchmarks must keep their names, inputs and counters.

The comment at the top describes two benchmarks. One covers the figures of a history, and the other, BM_TradesRiskCurve, covers the drawdown probability of the next 250 trades. The risk part of the page does more than that. It also computes TWRQuantileBounds, the bounds of ln TWR at the 5, 25, 50, 75 and 95 % levels, and it holds them for four values of f. None of the benchmarks described there measures this.

The gap matters because the quantile bounds have their own cost and their own accuracy. They come from raising one step's distribution to the N-th power in the Fourier domain, and the upper bound is the lower one plus N grid cells. The drawdown curve runs a different algorithm, so its timing probably says little about the quantiles. A change that makes the grid larger could slow the quantiles, and one that makes it coarser could widen the bounds, and in both cases the counters reported today could stay the same.

The benchmarks here follow one rule: the work is timed beside a plain baseline in the same iteration, and their ratio is reported. For the quantiles the natural baseline is again what a peer does, which is to simulate many runs and read the quantiles off the sorted results. MonteCarloDrawdown cannot serve here, because it returns a drawdown probability, a half width and a path count, and no terminal wealth. I therefore write a small sampler, PlainQuantiles, in the benchmark itself, just as PlainSum is the local baseline of the figures.

PlainQuantiles takes the logarithm of each HPR once, with std::log1p(f * X[i]), and then only adds the picked steps. Calling the logarithm inside the inner loop would inflate the baseline and flatter the ratio. The seed is fixed at 1, so every iteration and every run with the same standard library draws the same paths. With 10000 paths, the 5 % level reads index 500 of the sorted ends and the 95 % level reads index 9500, so no index can pass the end.

A small input shows what the sampler gives. Take a history of two scaled trades, −1 and 2, at f = 0.25, which is the optimal f of that pair. The steps are ln 0.75 ≈ −0.288 and ln 1.5 ≈ 0.405. After two trades the end is about −0.575, 0.118 or 0.811, with probabilities 1/4, 1/2 and 1/4. The 5, 50 and 95 % levels should therefore read about −0.575, 0.118 and 0.811.

The same example shows why such a tiny history is a poor choice for the comparison with the bounds. The 25 % level lies exactly on the boundary between two outcomes, so the sample may return either −0.575 or 0.118, depending on the draw. A history of 1000 normally distributed profits has no such large jumps in its distribution. That is one reason to use the history that BM_TradesRiskCurve already builds, and the other is that both risk benchmarks then describe the same trades.

At present that history is built inside BM_TradesRiskCurve: seed 7, mean 120, deviation 2500, then the figures, the scaled trades and the outcomes. Copying this block into a second benchmark would let the two drift apart without anyone noticing. I move it into RiskHistory, which returns the scaled trades, their outcomes and the f of the figures. The seed, the distribution, the count and the calls stay as they are. The Future input is still passed on, as 250 for the curve, so the curve's top is still twice the same f.

The process clock is the right one for the new benchmark. The curve already uses ProcessSeconds for its work and WallSeconds for the waiting time, and the thread clock would miss any work done on other threads. Whether TWRQuantileBounds uses several threads still has to be checked, but the process clock is correct either way. Both sides of the ratio use it. The sentence about CPU time in the opening comment now has to cover two benchmarks, so I reword it.

The counters cpu_s, wall_s, monte_carlo_s and ratio mean the same thing in both risk benchmarks, so one function, ReportRisk, writes them. For BM_TradesRiskCurve the formulas and the names are unchanged, and max_gap_pp is still set right after them. If a run has work of 2 s, a baseline of 8 s and one iteration, it reports cpu_s 2, monte_carlo_s 8 and ratio 0.25 both before and after the change. Anyone who compares saved results by counter name keeps a valid comparison.

Time alone is not enough, because bounds can be made cheap by making them wide. The new benchmark therefore reports max_gap_ln, the widest distance between an upper and a lower bound over the five levels. The unit is ln TWR and not percentage points, since these bounds enclose a logarithm and not a probability. That is why the name differs from the curve's max_gap_pp.

The second accuracy counter is outside_ln, the largest distance by which a sampled quantile lies below its lower bound or above its upper one, and 0 when all five lie within. For bounds of 0.10 and 0.12, a sampled value of 0.13 gives 0.01, and a value of 0.11 gives 0. A small positive value is no fault, because 10000 paths carry sampling noise that may well exceed the width of the bounds. A value that is large against the spread of the quantiles would point to a real error. For that reason I report it and do not fail the benchmark on it.

I run the benchmark for 250 and for 1000 future trades. The first matches the curve. The second equals the length of the history, which is the page's default when Future is 0. Since the upper bound lies N cells above the lower one, the longer horizon also shows whether the width stays under control as N grows. I measure at the optimal f only: the page's other three fractions go through the same function, and adding them would mostly multiply both sides of the ratio.

The degenerate cases are limited. The optimal f is below 1 when the history has a losing trade, and the scaled trades are never below −1, so 1 + f·x stays positive and every logarithm is finite. If the history had no gain at any f, f would be 0 and every sampled end would be 0. The curve would then collapse to a single fraction as well, so this is a property of the shared history and not a new risk. The comparison with the bounds happens after the last clock reading, so it is not charged to either side.

The file uses std::max and std::vector without including their headers directly, and the new code also needs std::sort, std::array, std::size_t and std::log1p, so I include the matching standard headers. No unit test is called for, since this is a benchmark. What should be checked by running it is that the curve's max_gap_pp is the same as before on the same machine, which pins the shared history. It is also worth confirming that outside_ln stays near 0 for both horizons, which pins the order of the five levels against the order of LnTWR.

@@ -5,8 +5,11 @@
 //   limited f and the history's drawdowns); the baseline reads the same numbers with strtod.
 // - BM_TradesRiskCurve: the bounds of the drawdown probability of the next 250 trades drawn from
 //   a history of 1000 at 100 fractions; the baseline is what a peer does instead, a Monte Carlo of
-//   10^4 paths at the same fractions. Both are timed in the process's CPU time; wall_s is the
-//   time a user waits.
+//   10^4 paths at the same fractions.
+// - BM_TradesQuantiles: the bounds of the quantiles of ln TWR after the next N trades drawn from
+//   the same history at its optimal f; the baseline reads them off 10^4 sorted Monte Carlo runs.
+// The last two are timed in the process's CPU time, the work and the baseline alike; wall_s is
+// the time a user waits for the work.
 #include "calculator/arithmetic/trade_reader.h"
 #include "calculator/arithmetic/trades_risk.h"
 
@@ -14,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,28 @@
     return text;
 }
 
+// What the next trades are drawn from: 1000 trades, scaled, and the f of their figures.
+struct TRiskHistory {
+    std::vector<double> X;
+    TOutcomes Outcomes;
+    double F = 0.0;
+};
+
+TRiskHistory RiskHistory(int Future) {
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> profit(120.0, 2500.0);
+    std::vector<double> trades(1000);
+    for (double& t : trades)
+        t = profit(random);
+    TTradesInputs inputs;
+    inputs.Future = Future;
+    TRiskHistory history;
+    history.X = ScaleTrades(trades).X;
+    history.Outcomes = TradeOutcomes(history.X);
+    history.F = RunTradesFigures(trades, inputs).Figures.F;
+    return history;
+}
+
 // The plain baseline: every profit of the table read with strtod, nothing else.
 double PlainSum(const std::string& Text) {
     double sum = 0.0;
@@ -73,6 +103,32 @@
     return sum;
 }
 
+// The plain baseline of the quantiles: ln TWR at the end of Paths random runs of N trades, read
+// at 5, 25, 50, 75 and 95 % of the sorted runs.
+std::array<double, 5> PlainQuantiles(const std::vector<double>& X, double f, int N, int Paths) {
+    std::vector<double> steps;
+    for (const double x : X)
+        steps.push_back(std::log1p(f * x));
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, steps.size() - 1);
+    std::vector<double> ends(static_cast<std::size_t>(Paths), 0.0);
+    for (double& end : ends)
+        for (int i = 0; i < N; ++i)
+            end += steps[pick(random)];
+    std::sort(ends.begin(), ends.end());
+    const auto at = [&](std::size_t Percent) { return ends[ends.size() * Percent / 100]; };
+    return {at(5), at(25), at(50), at(75), at(95)};
+}
+
+// The counters of a risk benchmark whose baseline is a Monte Carlo.
+void ReportRisk(benchmark::State& State, double Work, double Plain, double Wall) {
+    const double Iterations = static_cast<double>(State.iterations());
+    State.counters["cpu_s"] = Work / Iterations;
+    State.counters["wall_s"] = Wall / Iterations;
+    State.counters["monte_carlo_s"] = Plain / Iterations;
+    State.counters["ratio"] = Work / Plain;
+}
+
 void BM_TradesFigures(benchmark::State& State) {
     const std::string text = TradeTable(static_cast<int>(State.range(0)));
     double Work = 0, Plain = 0;
@@ -101,17 +157,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TradesRiskCurve(benchmark::State& State) {
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> profit(120.0, 2500.0);
-    std::vector<double> trades(1000);
-    for (double& t : trades)
-        t = profit(random);
-    TTradesInputs inputs;
-    inputs.Future = 250;
-    const TTradesFigures figures = RunTradesFigures(trades, inputs);
-    const std::vector<double> x = ScaleTrades(trades).X;
-    const TOutcomes outcomes = TradeOutcomes(x);
-    const double top = 2.0 * figures.Figures.F;
+    const auto [x, outcomes, f] = RiskHistory(250);
+    const double top = 2.0 * f;
     double Work = 0, Plain = 0, Wall = 0, Gap = 0;
     for (auto _ : State) {
         const double W0 = WallSeconds();
@@ -132,13 +179,43 @@
         Wall += W1 - W0;
         State.SetIterationTime(T1 - T0);
     }
-    const double Iterations = static_cast<double>(State.iterations());
-    State.counters["cpu_s"] = Work / Iterations;
-    State.counters["wall_s"] = Wall / Iterations;
-    State.counters["monte_carlo_s"] = Plain / Iterations;
-    State.counters["ratio"] = Work / Plain;
+    ReportRisk(State, Work, Plain, Wall);
     State.counters["max_gap_pp"] = 100.0 * Gap;
 }
 BENCHMARK(BM_TradesRiskCurve)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_TradesQuantiles(benchmark::State& State) {
+    const int future = static_cast<int>(State.range(0));
+    const auto [x, outcomes, f] = RiskHistory(future);
+    double Work = 0, Plain = 0, Wall = 0, Gap = 0, Outside = 0;
+    for (auto _ : State) {
+        const double W0 = WallSeconds();
+        const double T0 = ProcessSeconds();
+        const TQuantileBounds bounds = TWRQuantileBounds(outcomes, f, future);
+        const double T1 = ProcessSeconds();
+        const double W1 = WallSeconds();
+        const std::array<double, 5> sampled = PlainQuantiles(x, f, future, 10000);
+        const double T2 = ProcessSeconds();
+        // Outside is not 0 for right bounds either: the sampled quantiles carry their noise.
+        for (std::size_t k = 0; k < sampled.size(); ++k) {
+            const TBounds& b = bounds.LnTWR[k];
+            Gap = std::max(Gap, b.Upper - b.Lower);
+            Outside = std::max({Outside, b.Lower - sampled[k], sampled[k] - b.Upper});
+        }
+        Work += T1 - T0;
+        Plain += T2 - T1;
+        Wall += W1 - W0;
+        State.SetIterationTime(T1 - T0);
+    }
+    ReportRisk(State, Work, Plain, Wall);
+    State.counters["max_gap_ln"] = Gap;
+    State.counters["outside_ln"] = Outside;
+}
+BENCHMARK(BM_TradesQuantiles)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
